The terminal stream tests compare the remote screen with the expected result only once a stream has ended. A character drawn wrongly and then cleared or overwritten goes unnoticed. No test checks that the Remote Keyboard window is told of the cells that change, so a missing notice would leave stale text in front of the operator while the tests pass. After each received byte, the station's screen, the parser's own results and what a window has been told should be checked against each other. Please also cover clearing during and after a run, and redrawing highlighted cells without highlight.

The chunked stream test feeds a whole stream and then looks at the result: the text and white cells of every row, the parser state, the pen, the highlight, the leftover sequence and the number of clock replies. Different chunk sizes change how the bytes arrive, but the comparison always happens after the last byte. Whatever the screen showed on the way there is not examined.

That matters most for sequences that destroy their own evidence. Take a stream that draws `AB>` on row 1 and then sends `2J`. At the end every row is empty, and the present loop gets "" from `rowText` for row 1 whether `A` and `B` were drawn correctly, drawn in the wrong cells or not drawn at all. The final pen position says something about the parser, but nothing about the cells.

The second gap is the window. The remote screen is a model in the session state, and the shell receives `remoteCellChanged` with a row and a cell, or with row 0 for every cell. The recording shell used by the stream tests ignores that call. If the station painted the model and forgot the notice, every present check would still pass, although a window that repaints only what it is told about would show old text.

There is a third, smaller gap between the two halves of these tests. One half checks the station's screen and the other checks the steps from `parseTerminalByte`, each against its own table. Nothing runs the same stream through both and requires the same picture. `CellDrawn` and `ScreenCleared` carry enough to paint a screen independently, and `paintRemoteCell` already does this for a single cell, so the comparison needs no new model of the parser.

I therefore want one parameterised test that takes each stream a byte at a time through two routes. One route is a station in exclusive mode. The other is a bare `TerminalParser` whose steps are painted on a separate `RemoteScreen`. The station's shell keeps a third screen, which it updates only when it is notified. After each byte all three screens must agree, and so must the two parser records.

The alternative would be to write the expected screen after each byte into the table. That would make the table many times longer and hard to maintain, and most entries would repeat the one before. Comparing independent routes gives the intermediate check for free. The hand-written final outcome remains the anchor, because agreement alone would also accept two routes that are wrong in the same way.

For that reason the final checks move into a shared helper, `expectOutcome`, which takes a screen, a parser and a clock-reply count. The chunked test calls it with the station's values, and the new test calls it with the separately painted screen. Every comparison of the present loop is kept, including the rule that a row without an entry must be empty. The check that nothing is written to the port stays in the chunked test and is made in the new one too.

`rowText` and `whiteCells` currently take a `SessionState` but read only its `remoteScreen`. The painted and mirrored screens belong to no session, so both helpers should take a `RemoteScreen`. The direct callers in the clearing test then pass `f.t.state.remoteScreen`, and their expected values do not change. For comparisons after each byte I combine the rows into one text, leaving out empty rows so that a failure stays readable.

I compare this text rather than the raw `RemoteCell` records. A cleared cell shows nothing because `filled` is false, and its `text` member may well keep an old character in the station, whereas a newly constructed `RemoteScreen` has zero there. That difference is invisible to an operator and should not fail a test. One limit follows from `rowText`: a drawn dot looks like an empty cell, so I keep dots out of the new streams.

The mirroring shell has to be strict about coordinates. Row 0 copies the whole screen. For any other row it first selects its own cell with `at()`, so a row or column outside the screen throws before the source is read with unchecked indexing. It copies at the moment of the notice, which means that a notice sent before the model changes also shows up as a disagreement. The notice is documented as reporting that a cell changed, so this is a fair demand, though the station's order of painting and notifying still has to be checked.

Redrawing deserves its own stream. Row 4 starts with `w>` on white in cells 7 and 8, and `\x1b[4;7HX>` draws over it with the highlight off. After `X` the new comparison text for row 4 is `4 .......X> | 8`, because the old `>` in cell 8 is still white. After the new `>` no white cell remains. The mirrored screen must go through both stages, so a notice missing for either cell is caught at that byte.

The clear cases cover both a finished run and an open one. With `\x1b[1;0HAB>\x1b[2J` the pen ends at 1,3 and the parser is idle. Without the `>` the pen ends at 1,2, also idle. In both cases row 1 reads `AB` after the second letter, and all three screens must say so before the clear empties them. I also add a stream that draws after a clear, and one where the highlight goes off between two runs on the same row.

Clock replies need the same treatment without a screen. The bare parser reports `ClockReplyCaptured` on the sixth byte, and the station shows the clock dialog. Comparing the number of dialogs shown with the number of captures after each byte confirms that the dialog opens on the byte that completes the reply, not earlier. I use fatal assertions inside the byte loop, because once two routes differ, every later byte would only repeat the failure.

`clearRemoteText` and `resetRemoteBackgrounds` are also called separately, so the window should follow each of them. After the first, the mirror should have no text on row 2 and still have white cells 7 and 8 on row 4; after the second, its text form should be empty. The step table gains two matching sequences, one with the highlight turned off between runs and one with a clear in an open run. These are checks only, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * sizes, and must give the same screen, highlight, parser state, pen position, leftover sequence
  * and clock-reply count every time. Single sequences also go byte by byte through
  * parseTerminalByte on a bare TerminalParser, which records each drawn cell, pen move, clear or
- * captured clock reply. Further tests cover how clock-reply bytes are stored, clearing texts
- * versus backgrounds, and the glyph mapping.
+ * captured clock reply. The two ways also run side by side over the same streams: after each byte
+ * the station's screen, a screen painted from the parser's steps and a window that copies only the
+ * cells it is told of must agree. Further tests cover how clock-reply bytes are stored, clearing
+ * texts versus backgrounds, and the glyph mapping.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 
 // A row of the screen as text: a cell's character, or "." for an empty cell;
 // trailing empty cells left off.
-std::string rowText(const SessionState& s, int row) {
+std::string rowText(const RemoteScreen& screen, int row) {
     std::string text;
     for (int col = 0; col < RemoteScreen::kColumns; ++col) {
-        const RemoteCell& cell = s.remoteScreen.cell(row, col);
+        const RemoteCell& cell = screen.cell(row, col);
         text += cell.filled ? cell.text : '.';
     }
     // find_last_not_of returns npos for a row of only dots, and npos + 1 wraps to 0, so an empty
@@ -37,16 +39,36 @@
 }
 
 // The white cells of a row as "1,2,3".
-std::string whiteCells(const SessionState& s, int row) {
+std::string whiteCells(const RemoteScreen& screen, int row) {
     std::string cells;
     for (int col = 0; col < RemoteScreen::kColumns; ++col) {
-        if (!s.remoteScreen.cell(row, col).white) continue;
+        if (!screen.cell(row, col).white) continue;
         // A comma goes only between entries, so white cells 7 and 8 give "7,8" and a row with none
         // gives "".
         if (!cells.empty()) cells += ',';
         cells += std::to_string(col);
     }
     return cells;
+}
+
+// A whole screen for comparing: a line "4 .......w> | 7,8" for each row that has a text or a white
+// cell, so an empty screen gives "".
+std::string screenText(const RemoteScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= RemoteScreen::kRows; ++row) {
+        const std::string characters = rowText(screen, row);
+        const std::string white = whiteCells(screen, row);
+        if (characters.empty() && white.empty()) continue;
+        text += std::to_string(row) + " " + characters + " | " + white + "\n";
+    }
+    return text;
+}
+
+// The parser's record for comparing, all but the bytes of a clock reply.
+std::string parserText(const TerminalParser& p) {
+    return "state " + std::to_string(static_cast<int>(p.termState)) + " pen " + std::to_string(p.cursorRow) + "," +
+           std::to_string(p.cursorCol) + (p.highlight ? " highlight" : " plain") + " clock byte " +
+           std::to_string(p.timeFieldIndex) + " sequence " + p.termSeq;
 }
 
 struct Expected {
@@ -122,10 +144,37 @@
      "\x1b[TD\x22\x08\x07\x1b[TD\x22\x08\x07\x16\x50\x05",
      {{{2, "old>"}, {4, ".......w>"}}, {{4, "7,8"}}, 0, 4, 9, false, "TD", 1}},
     {"ClearKeepsTheHighlight", "\x1b[5m\x1b[2J", {{}, {}, 0, 4, 9, true, "", 0}},
+    // What these draw on the way is gone or changed at the end; the check after each byte sees it.
+    {"ClearAfterARunEmptiesIt", "\x1b[1;0HAB>\x1b[2J", {{}, {}, 0, 1, 3, false, "", 0}},
+    {"ClearInsideARunEndsIt", "\x1b[1;0HAB\x1b[2J", {{}, {}, 0, 1, 2, false, "", 0}},
+    {"TextAfterAClearStandsAlone", "\x1b[2J\x1b[1;0HN>", {{{1, "N>"}}, {}, 0, 1, 2, false, "", 0}},
+    {"RedrawWithoutHighlightPutsCellsBackOnTheButtonFace", "\x1b[4;7HX>",
+     {{{2, "old>"}, {4, ".......X>"}}, {}, 0, 4, 9, false, "", 0}},
+    {"HighlightTurnedOffBetweenRunsOfOneRow", "\x1b[5m\x1b[1;0HA>\x1b[0m\x1b[1;2HB>",
+     {{{1, "A>B>"}, {2, "old>"}, {4, ".......w>"}}, {{1, "0,1"}, {4, "7,8"}}, 0, 1, 4, false, "", 0}},
 };
 
 // The fixture holds nothing; each test reads its StreamCase through GetParam.
 class TerminalStream : public ::testing::TestWithParam<StreamCase> {};
+
+// Checks what a stream left behind, whichever way its bytes were taken.
+void expectOutcome(const Expected& expected, const RemoteScreen& screen, const TerminalParser& parser,
+                   int clockReplies) {
+    for (int row = 1; row <= RemoteScreen::kRows; ++row) {
+        std::string text, white;
+        // The last entry for a row wins; a row with no entry must be empty.
+        for (const auto& [r, t] : expected.rows) if (r == row) text = t;
+        for (const auto& [r, w] : expected.white) if (r == row) white = w;
+        EXPECT_EQ(rowText(screen, row), text) << "row " << row;
+        EXPECT_EQ(whiteCells(screen, row), white) << "row " << row;
+    }
+    EXPECT_EQ(static_cast<int>(parser.termState), expected.state);
+    EXPECT_EQ(parser.cursorRow, expected.row);
+    EXPECT_EQ(parser.cursorCol, expected.col);
+    EXPECT_EQ(parser.highlight, expected.highlight);
+    EXPECT_EQ(parser.termSeq, expected.termSeq);
+    EXPECT_EQ(clockReplies, expected.clockReplies);
+}
 
 // Feeds the bytes in chunks of the given size, one receive event per byte,
 // in exclusive mode; counts the clock replies that reached the dialog.
@@ -164,23 +213,78 @@
         f.receive(stream, chunk);
         const SessionState& s = f.t.state;
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        for (int row = 1; row <= RemoteScreen::kRows; ++row) {
-            std::string text, white;
-            // The last entry for a row wins; a row with no entry must be empty.
-            for (const auto& [r, t] : c.expected.rows) if (r == row) text = t;
-            for (const auto& [r, w] : c.expected.white) if (r == row) white = w;
-            EXPECT_EQ(rowText(s, row), text) << "row " << row;
-            EXPECT_EQ(whiteCells(s, row), white) << "row " << row;
-        }
-        EXPECT_EQ(static_cast<int>(s.terminal.termState), c.expected.state);
-        EXPECT_EQ(s.terminal.cursorRow, c.expected.row);
-        EXPECT_EQ(s.terminal.cursorCol, c.expected.col);
-        EXPECT_EQ(s.terminal.highlight, c.expected.highlight);
-        EXPECT_EQ(s.terminal.termSeq, c.expected.termSeq);
-        EXPECT_EQ(f.clockReplies, c.expected.clockReplies);
+        expectOutcome(c.expected, s.remoteScreen, s.terminal, f.clockReplies);
         // None of these streams may make the station write anything back to the line.
         EXPECT_TRUE(f.t.port.written.empty());
     }
+}
+
+// A window that copies a cell of the screen only when it is told that the cell changed.
+class MirrorShell final : public testing::WindowlessShell {
+public:
+    const RemoteScreen* source = nullptr;
+    RemoteScreen mirror;
+    int clockShown = 0;
+
+    void remoteCellChanged(int row, int col) override {
+        if (row == 0) {  // every cell
+            mirror = *source;
+            return;
+        }
+        // at() throws for a cell the screen does not have, before the source is read.
+        RemoteCell& copy = mirror.rows.at(row - 1).at(col);
+        copy = source->cell(row, col);
+    }
+    void showClockDialog() override { ++clockShown; }
+    void setUnitIndicator(int, IndicatorColour) override {}
+    void setConnectionPanel(const std::string&) override {}
+    void setLogProblem(const std::string&) override {}
+    void showMessage(const std::string&, const std::string&) override {}
+    void showMain() override {}
+};
+
+// Each byte taken two ways: by a station in exclusive mode whose window is a MirrorShell, and by
+// a bare parser whose steps are painted on a screen of their own.
+struct Lockstep {
+    TestStation t;  // lends its port, timers and folder; its own station is not used
+    MirrorShell shell;
+    Station station{t.port,  t.pollTimer, t.watchdog, t.settleWait, t.clock,
+                    shell, t.beeper,    t.temp.path() / "Logfiles"};
+    TerminalParser parser;
+    RemoteScreen painted;
+    int clockReplies = 0;
+    Lockstep() {
+        shell.source = &station.state.remoteScreen;
+        initialiseSession(station);
+        enterExclusiveMode(station);
+    }
+    void receive(char byte) {
+        t.port.feed(std::string_view(&byte, 1));
+        while (t.port.waiting() > 0) onCommEvent(station, CommReceive);
+        const TerminalStep step = parseTerminalByte(parser, byte);
+        if (const auto* drawn = std::get_if<CellDrawn>(&step)) paintRemoteCell(painted, *drawn);
+        if (std::holds_alternative<ScreenCleared>(step)) painted = RemoteScreen{};
+        if (std::holds_alternative<ClockReplyCaptured>(step)) ++clockReplies;
+    }
+};
+
+TEST_P(TerminalStream, KeepsScreenStepsAndWindowTogetherAfterEachByte) {
+    const StreamCase& c = GetParam();
+    const std::string stream = kBefore + c.stream;
+    Lockstep l;
+    const SessionState& s = l.station.state;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        l.receive(stream[at]);
+        // Fatal: once two of them differ, every later byte would only repeat it.
+        ASSERT_EQ(screenText(s.remoteScreen), screenText(l.painted));
+        ASSERT_EQ(screenText(l.shell.mirror), screenText(s.remoteScreen));
+        ASSERT_EQ(parserText(s.terminal), parserText(l.parser));
+        ASSERT_EQ(l.shell.clockShown, l.clockReplies);
+    }
+    // Agreeing is not enough: what they agree on must be the expected outcome.
+    expectOutcome(c.expected, l.painted, l.parser, l.clockReplies);
+    EXPECT_TRUE(l.t.port.written.empty());
 }
 
 // gtest builds each test's name from the case name, so every name must be unique and made only of
@@ -209,13 +313,23 @@
     f.receive(kBefore, 1);
     // Only the texts go here; the white cell on row 4 must survive.
     clearRemoteText(f.t.station);
-    EXPECT_EQ(rowText(f.t.state, 2), "");
-    EXPECT_EQ(whiteCells(f.t.state, 4), "7,8");
+    EXPECT_EQ(rowText(f.t.state.remoteScreen, 2), "");
+    EXPECT_EQ(whiteCells(f.t.state.remoteScreen, 4), "7,8");
     f.receive("\x1b[2;0Hnew>", 1);
     // Only the backgrounds go here; the text drawn after the clear must survive.
     resetRemoteBackgrounds(f.t.station);
-    EXPECT_EQ(rowText(f.t.state, 2), "new>");
-    EXPECT_EQ(whiteCells(f.t.state, 4), "");
+    EXPECT_EQ(rowText(f.t.state.remoteScreen, 2), "new>");
+    EXPECT_EQ(whiteCells(f.t.state.remoteScreen, 4), "");
+}
+
+TEST(RemoteScreen, TheWindowIsToldOfClearedTextsAndOfResetBackgrounds) {
+    Lockstep l;
+    for (char byte : kBefore) l.receive(byte);
+    clearRemoteText(l.station);
+    EXPECT_EQ(rowText(l.shell.mirror, 2), "");
+    EXPECT_EQ(whiteCells(l.shell.mirror, 4), "7,8");
+    resetRemoteBackgrounds(l.station);
+    EXPECT_EQ(screenText(l.shell.mirror), "");
 }
 
 TEST(RemoteScreen, GlyphsLeaveNothingInvisibleInACell) {
@@ -276,6 +390,8 @@
         {"\x1b[1;40HABC", {"pen 1,40", "cell 1,40 A"}, TermState::Text, 1, 43},
         {"\x1b[12;0HAB>", {"pen 12,0"}, TermState::Idle, 12, 0},
         {"\x1b[1;-2HABC", {"pen 1,-2", "cell 1,0 C"}, TermState::Text, 1, 1},
+        {"\x1b[5m\x1b[1;0HA\x1b[0m\x1b[1;1HB", {"pen 1,0", "cell 1,0 A white", "pen 1,1", "cell 1,1 B"}, TermState::Text, 1, 2},
+        {"\x1b[1;0HA\x1b[2J", {"pen 1,0", "cell 1,0 A", "clear"}, TermState::Idle, 1, 1},
         {"\x1b[H", {}, TermState::Idle, 0, 0},
         {"\x1b[;5H", {"pen 0,5"}, TermState::Text, 0, 5},
         {"\x1b[1a\x1b[2J", {}, TermState::Sequence, 0, 0},
